SQLBrowseConnectWide always insists on a user name and a password, even when integrated security is switched on for the connection. An application that relies on an integrated login therefore cannot finish a browse without inventing credentials.

The browse should log on as soon as it has the address, whether the integrated login was chosen through the connection attribute or through Trusted_Connection in the browse string. While the address is still missing, it should not ask for credentials. A browse that used the keyword should include it in the returned string, and a failed login must leave the attribute as the application set it. Other browses keep working as today.

The login step of the browse counts how many of three entries the string has given: kKeyAddress, kKeyUID and kKeyPWD. It goes on to the login only when known equals 3. Nothing in that test looks at kSlotIntegratedSecurity or at the kKeyTrustedConnection entry, so an application that wants an integrated login gets the same demand as any other. The loop that builds the prompts has the same blind spot: it skips an entry only when that entry is already present.

Take a connection whose integrated-security attribute is 1 and a browse string that gives only the address. Today known is 1, which according to the comment beside it posts a message and asks for the missing values, so UID and PWD come back as prompts. Under the new condition, integrated is true and the address is given, so the same call proceeds to ConnectIt. If the string gives neither the address nor the credentials, known stays 0 and the browse still asks, but UID and PWD no longer appear in the list.

The choice can arrive in two ways, and I want both to count. The attribute is simple: a value of 1 means on. The keyword first has to get through the parser, which accepts only what mask allows. I add the kKeyTrustedConnection bit to mask explicitly, next to the two compatibility keywords that are already added by hand. Whether kBrowseMask already contains that bit still has to be checked, but setting it a second time does no harm. The same mask decides which entries are dropped after a string that is not understood, so a stale Trusted_Connection should probably not survive such a call either.

For the keyword I want a real reading of its text and not just a test that it is present. A string with Trusted_Connection=No must not drop the need for credentials. SwitchOn already reads YES and NO in any case as well as numbers, so a small predicate combines it with given and the kEntryDefault flag. With No and an attribute of 0, integrated is false and an address alone still leads to the credential prompts. No does not override an attribute that is already 1, because the application set that separately and the keyword only ever switches the login on.

I considered reducing the needed array to the address for integrated logins and comparing known against a variable count. That would change which values count towards the message about an incomplete string: a UID given without an address would no longer be noticed. Keeping the count over all three and adding a second way into the login leaves the meaning of known alone. Moving the decision into ConnectIt is no better, because the info query code also calls ConnectIt with entries of its own, and the decision to prompt belongs to the browse.

The keyword also has to reach the login itself. The attribute is the channel for that, so I set it to 1 just before ConnectIt when the string asked for it. If the login fails, the browse record is freed and the application may start again with a user and a password. An attribute left at 1 would then suppress the very prompts that it needs, so I store the earlier value and put it back on failure. After a successful login the attribute stays at 1, because it describes the session that now exists.

The returned string needs care as well. It is built from the entries from kKeyDSN to kKeyAddress, and Trusted_Connection has a higher number than the address. Without a change, a browse that used the keyword would return a string with neither credentials nor the switch, which would not be enough for another connect. When the keyword was on, the range therefore runs up to kKeyTrustedConnection, and the loop that clears the browse flags covers the same range. Keywords numbered between the two, such as kKeyAutoTranslate, may then appear too if they are present, which suits a string meant for reuse.

When only the attribute was set, the range stays as it is. The keyword was never part of the string, and the application that set the attribute can set it again for its next connect. An ordinary browse with the address, UID and PWD takes the same path as before: known is 3, trusted is false, the attribute is not written before the login, and the output still ends at kKeyAddress.

One assumption remains to be checked: the login code below ConnectIt probably accepts an empty user name and password when the attribute is 1. The browse should not second-guess that. If the server or the login layer refuses, the failure branch ends the browse with its messages as it does now.

Tests should cover an address with the attribute at 1, an address with Trusted_Connection=Yes and the keyword in the output, and Trusted_Connection=No still asking for UID and PWD. A browse that switches the integrated login on without an address should list no credential prompts. A refused login started by the keyword should leave the attribute at 0 if it was 0 before. A plain browse with all three values should confirm that its output is unchanged.

@@ -86,6 +86,12 @@
 const uint16_t* valueOf(const AttributeEntry& e) {
   // An empty text also gives null, which the set-up takes as "leave unchanged".
   return present(e) && !(e.flags & kEntryDefault) && e.text[0] ? e.text : nullptr;
+}
+
+// Whether the string of a browse switches the integrated login on. The text is read as a switch,
+// so "No" or "0" counts like an absent keyword.
+bool trustedGiven(const AttributeEntry& e) {
+  return given(e) && !(e.flags & kEntryDefault) && SwitchOn(e.text, false);
 }
 
 // A failure wins over everything, then the first non-zero result: (0, 1) and (1, 0) give 1, (1,
@@ -646,7 +652,9 @@
   // The record outlives the call, because the application supplies its values over several calls,
   // so no ConnectCall is used. It is freed after a failed login or a completed set-up.
   BrowseEntries* b = static_cast<BrowseEntries*>(c->browseEntries);
-  const uint32_t mask = kBrowseMask | (1u << kKeyODBCAppCompat) | (1u << kKeyODBCQIBehavior);
+  // Trusted_Connection is accepted in the string, but the browse does not prompt for it.
+  const uint32_t mask = kBrowseMask | (1u << kKeyTrustedConnection) | (1u << kKeyODBCAppCompat) |
+                        (1u << kKeyODBCQIBehavior);
   if (!b) {
     b = static_cast<BrowseEntries*>(SQLAllocateMemory(c, sizeof(BrowseEntries)));
     if (!b) return SQL_ERROR;
@@ -681,14 +689,20 @@
       if (mask & (1u << id)) entries[id].flags &= static_cast<uint16_t>(~(kEntryPresent | kEntryFromString));
   }
   if (present(entries[kKeyDSN])) SetRegConnectionOptions(c, entries);
-  // 3. The login, once the address and both credentials are known.
+  // The integrated login is chosen by the keyword or by the attribute set before the browse. A
+  // keyword that says no does not switch the attribute off.
+  const bool trusted = trustedGiven(entries[kKeyTrustedConnection]);
+  const bool integrated = trusted || c->attributes[kSlotIntegratedSecurity] == 1;
+  // 3. The login, once the address and both credentials are known. An integrated login needs the
+  // address alone.
   if (b->state < 2) {
     const int needed[] = {kKeyAddress, kKeyUID, kKeyPWD};
-    // All three lead to the login. One or two post a message and the missing ones are asked for;
-    // none asks without a message, as on a first call that names only a driver or data source.
+    // All three lead to the login, and so does the address of an integrated one. Otherwise one or
+    // two post a message and the missing ones are asked for; none asks without a message, as on a
+    // first call that names only a driver or data source.
     int known = 0;
     for (int id : needed) known += given(entries[id]) ? 1 : 0;
-    if (known == 3) {
+    if (known == 3 || (integrated && given(entries[kKeyAddress]))) {
       FindServerAlias(c, entries[kKeyDSN].text, entries[kKeyAddress].text);
       // ConnectIt takes the server name only from a present server entry, so the address is copied
       // there first.
@@ -703,7 +717,13 @@
         c->serverCodePage = c->clientCodePage;
         if (!openConverters(c, false)) return SQL_ERROR;
       }
+      // The keyword reaches the login through the attribute, as in DoDlgConnection.
+      const SQLULEN integratedBefore = c->attributes[kSlotIntegratedSecurity];
+      if (trusted) c->attributes[kSlotIntegratedSecurity] = 1;
       if (ConnectIt(c, entries, 0) == -1) {
+        // The keyword belonged to this browse. Left at 1, the attribute would keep the next browse
+        // from asking for credentials.
+        c->attributes[kSlotIntegratedSecurity] = integratedBefore;
         // A failed login ends the browse with its messages.
         memset(entries[kKeyPWD].text, 0, sizeof entries[kKeyPWD].text);
         SQLFreeMemory(c, b);
@@ -729,6 +749,8 @@
     // values give keyword:prompt=?;*keyword:prompt=?. The separator goes only between items.
     for (int id : asked) {
       if (present(entries[id])) continue;
+      // An integrated login takes no credentials, so they are not asked for.
+      if (integrated && (id == kKeyUID || id == kKeyPWD)) continue;
       if (!first) AddToBuffer(c, out, outMax, &total, units(u";"));
       first = false;
       if (entries[id].flags & kEntryBrowseOptional) AddToBuffer(c, out, outMax, &total, units(u"*"));
@@ -755,11 +777,14 @@
   int16_t rc = FinishConnection(c, valueOf(entries[kKeyDatabase]), valueOf(entries[kKeyLanguage]),
                                 textEqualCi(entries[kKeyAutoTranslate].text, units(u"Yes")));
   if (rc == -1) return SQL_ERROR;
-  for (int id = kKeyDSN; id <= kKeyAddress; ++id)
+  // The string handed back has to serve for another connect. Without credentials it needs the
+  // keyword that replaced them, which lies behind the address; otherwise it ends at the address.
+  const int lastId = trusted ? kKeyTrustedConnection : kKeyAddress;
+  for (int id = kKeyDSN; id <= lastId; ++id)
     entries[id].flags &= static_cast<uint16_t>(~(kEntryFilled | kEntryBrowseOptional | kEntryBrowseRequested));
   b->state = 0;
   entries[kKeyServer].flags &= static_cast<uint16_t>(~kEntryPresent);
-  if (OutputConnString(c, entries, kKeyDSN, kKeyAddress, out, outMax, &total, 0) && rc == 0) rc = 1;
+  if (OutputConnString(c, entries, kKeyDSN, lastId, out, outMax, &total, 0) && rc == 0) rc = 1;
   // Wiped only now, because the output string above is built from these entries.
   memset(entries[kKeyPWD].text, 0, sizeof entries[kKeyPWD].text);
   SQLFreeMemory(c, b);
